Opening a serial port depends on the terminal answering the termios2 requests. Some environments, such as user-mode emulators, may offer only the classic termios requests and answer the newer ones with ENOTTY, so saving, applying and reading line settings all fail there, even at 9600 baud.

Make these operations, and restoring the saved settings, work on such terminals at the standard baud rates. A rate that classic termios cannot express should be refused with EINVAL rather than replaced by another. Where termios2 is available, results and error codes must stay as they are.

The four operations that exchange a terminal's settings with the driver go straight to TCGETS2 and TCSETS2 and return errno when the call fails. ENOTTY is what a file that is no terminal answers, but it is also the usual answer to a request the system does not know. A real terminal behind a layer that implements only TCGETS and TCSETS is therefore treated like a regular file. The first failure already comes in CSavedLine::Save, and the POSIX serial device checks that result while opening, so such a port probably never gets as far as ApplyLineSettings.

Very little is lost by talking to these terminals the old way. On the platforms this code targets, termios2 is the kernel's termios with two rate fields at the end, so the flags, the line discipline and the control characters carry over unchanged. Only the rate needs translation: the plain record expresses it as a CBAUD code such as B9600, while the settings code asks for BOTHER and puts the number in c_ospeed. A table of the standard rates and their codes serves both directions.

I want the fallback in one pair of helpers, ReadTermios and WriteTermios, that always deal in termios2 on the caller's side. ComposeLine and DecodeLine can then keep working on that record, and the copy in CSavedLine keeps its form. The alternative is to have ComposeLine choose a Bxxx code whenever one exists. That would change the record it produces on systems that work today, and it would not help anyway, because the request itself is what gets refused, whatever the record holds.

The fallback should start on ENOTTY alone. EINVAL is tempting as a second trigger, but a driver may use it to refuse a particular setting, and the device code already retries without the hardware handshake after a refusal. Sending the same settings again through TCSETS would blur that answer. With ENOTTY as the only trigger, a descriptor that is no terminal still ends in ENOTTY, since TCGETS gets the same answer as TCGETS2. Other errors, such as EIO from a terminal that has hung up, return at once as before.

Take 9600 baud on a terminal that knows only the classic requests. At present ApplyLineSettings returns ENOTTY from its first ioctl and sets nothing. With the helpers, TCGETS supplies the current record, ComposeLine fills it in with BOTHER and 9600, and WriteTermios replaces BOTHER by B9600 before TCSETS. The result is 0 if the terminal accepts, and ReadLineSettings then finds B9600 in the flags and reports 9600.

Now take 250000 baud on the same terminal. No CBAUD code stands for it, so WriteTermios returns EINVAL without calling TCSETS. Rounding to 230400 would look like success and produce garbage on the wire, and leaving the rate bits at zero would mean B0, which asks for a hang-up. On a terminal with termios2, 250000 still goes through BOTHER, because the first request succeeds and the table is never consulted.

Reading has a matching edge: a code that is not in the table, B0 included, yields a rate of 0. I prefer that to a guess. Restoring does not depend on it, because a record obtained through TCGETS keeps its original CBAUD code in c_cflag, and WriteTermios translates only when the code is BOTHER. Saved standard settings therefore go back with the flags they came with. Both rate fields are filled from the output code, which is enough because DecodeLine takes the rate from c_ospeed.

The prefix copy rests on the layout of the two structures, so a static_assert on their sizes should guard it. An ordinary pseudo-terminal on Linux answers termios2, so tests using one can pin that the settings read back and the errors are unchanged, including ENOTTY for a regular file. The classic path needs an environment that refuses TCGETS2 and TCSETS2, for example a test process with a seccomp filter that returns ENOTTY for those two requests. There, 9600 should survive applying and reading back, 250000 should give EINVAL, and a save followed by a restore should bring back the earlier rate.

@@ -62,6 +62,54 @@
 // Two rather than one is the nearer choice for a peer that waits for 1.5: a longer stop is
 // idle line to its receiver, a shorter one a framing error.
 tcflag_t StopFlags(int stopCode) { return stopCode == 0 ? 0 : CSTOPB; }
+
+// The rates with a CBAUD code of their own, the only ones a plain termios can express.
+struct CRateCode {
+  speed_t rate;
+  tcflag_t code;
+};
+constexpr CRateCode kRateCodes[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+static_assert(sizeof(struct termios) + 2 * sizeof(speed_t) == sizeof(struct termios2),
+              "termios2 is a termios followed by the two rates");
+
+// Falls back to the plain request where termios2 is unknown (ENOTTY). A rate without a code
+// in the table reads as 0. 0 or errno.
+int ReadTermios(int fd, struct termios2& line) {
+  if (ioctl(fd, TCGETS2, &line) == 0) return 0;
+  if (errno != ENOTTY) return errno;
+  struct termios plain {};
+  if (ioctl(fd, TCGETS, &plain) != 0) return errno;
+  std::memcpy(&line, &plain, sizeof plain);
+  line.c_ispeed = line.c_ospeed = 0;
+  for (const CRateCode& known : kRateCodes) {
+    if (known.code == (plain.c_cflag & CBAUD)) line.c_ispeed = line.c_ospeed = known.rate;
+  }
+  return 0;
+}
+
+// The same fallback for writing; there EINVAL for a rate that has no code. 0 or errno.
+int WriteTermios(int fd, const struct termios2& line) {
+  if (ioctl(fd, TCSETS2, &line) == 0) return 0;
+  if (errno != ENOTTY) return errno;
+  struct termios plain {};
+  std::memcpy(&plain, &line, sizeof plain);
+  if ((plain.c_cflag & CBAUD) == BOTHER) {
+    plain.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    for (const CRateCode& known : kRateCodes) {
+      if (known.rate == line.c_ospeed) plain.c_cflag |= known.code;
+    }
+    if ((plain.c_cflag & CBAUD) == 0) return EINVAL;
+  }
+  return ioctl(fd, TCSETS, &plain) == 0 ? 0 : errno;
+}
 }  // namespace
 
 // Any thread.
@@ -93,16 +141,15 @@
 // Runs on the opening thread.
 int ApplyLineSettings(int fd, const CLineSettings& settings, bool hardwareFlow) {
   struct termios2 line {};
-  if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+  if (const int refused = ReadTermios(fd, line)) return refused;
   ComposeLine(settings, hardwareFlow, line);
-  if (ioctl(fd, TCSETS2, &line) != 0) return errno;
-  return 0;
+  return WriteTermios(fd, line);
 }
 
 // Runs on any thread.
 int ReadLineSettings(int fd, CLineSettings& settings, bool& hardwareFlow) {
   struct termios2 line {};
-  if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+  if (const int refused = ReadTermios(fd, line)) return refused;
   DecodeLine(line, settings, hardwareFlow);
   return 0;
 }
@@ -115,7 +162,7 @@
 // Runs on the opening thread.
 int CSavedLine::Save(int fd) {
   struct termios2 line {};
-  if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+  if (const int refused = ReadTermios(fd, line)) return refused;
   std::memcpy(bytes, &line, sizeof line);
   saved = true;
   return 0;
@@ -126,7 +173,7 @@
   if (!saved) return 0;
   struct termios2 line {};
   std::memcpy(&line, bytes, sizeof line);
-  return ioctl(fd, TCSETS2, &line) == 0 ? 0 : errno;
+  return WriteTermios(fd, line);
 }
 
 }  // namespace pelmora
